The CoreStart tests can pass while the session asks the core library for the wrong thing. The stand-ins for tvkInitCpu and tvkSetNumThreads discard the value they are given, so a wrong processor type or thread count goes unnoticed as long as the printed message looks right. Make these tests fail when the values or the order of the start-up calls reaching the library differ from what was requested. Also cover a thread count requested without a processor type, and one requested together with a processor type. The existing checks on the printed text must stay.

The CoreStart stand-ins are meant to tell us how the session starts the core library, but they observe very little. fakeInit increments s_initCalls, while fakeInitCpu takes an unnamed TvkCpuType and just returns s_initCpuStatus. fakeSetThreads takes an unnamed int and returns 0. Neither argument is kept anywhere, so no test can examine it.

This leaves the printed text as the only evidence of what was requested. That text is written by the session itself, so it shows what the session claims to have asked for, not what the library received. A message and a call are two separate uses of a value, and they can drift apart without any of these tests noticing.

ChosenProcessorType shows the problem well. It starts with tvkCpuAVX2, whose value is 74, and looks for "=74 )" followed by a clean status in the text. Suppose the session printed 74 but passed tvkCpuAVX, which is 70, to the library. The stand-in would still return s_initCpuStatus, the text would still match and s_initCalls would still be 0, so the test would pass. With the argument recorded, the first call would read "tvkInitCpu(70)" where "tvkInitCpu(74)" is expected, and the test would fail.

The thread count has the same gap. The fallback test requests 3 threads and expects the text "--calling tvkSetNumThreads( 3 )". If the session handed 6 to the library, perhaps by reusing the count it had just queried, fakeSetThreads would accept that and return 0 as before. Under the new expectation the last entry would be "tvkSetNumThreads(6)" instead of "tvkSetNumThreads(3)".

I considered adding one variable per argument next to s_initCalls, for example a last processor type and a last thread count. That catches wrong values, but it says nothing about order, and each variable needs its own "not called" value and its own reset. A single list of calls, s_calls, covers values, counts and order together. Each stand-in that does start-up work appends its name and argument, and a test compares the whole list once.

The list can replace s_initCalls without weakening anything. Where a test expects exactly one tvkInit call, the expected list holds "tvkInit()" exactly once, and a second call would make the lists differ. Where a test expects none, the expected list has no such entry, so any call would fail it. The comparison also rejects an unexpected tvkInitCpu or tvkSetNumThreads call, which s_initCalls could not see.

Order matters most in the fallback case. The general initialisation makes sense only after the processor-specific one has failed, and the thread count should be set once the library is initialised. The expected sequence is therefore tvkInitCpu(70), tvkInit(), tvkGetNumThreads(), tvkSetNumThreads(3). The printed messages already appear in that order, so I expect the session to satisfy it as it stands. fakeStatusString stays out of the list, because looking up a status text is reporting and not part of starting the library.

Two combinations deserve tests of their own. One requests 4 threads with no processor type, so the expected calls are tvkInit(), tvkGetNumThreads() and tvkSetNumThreads(4). The other requests tvkCpuAVX2 with 2 threads and expects tvkInitCpu(74), tvkGetNumThreads() and tvkSetNumThreads(2), with no tvkInit() at all. Using counts other than 3 also means that a constant passed by mistake cannot satisfy all of these tests. Both of them set the status globals they depend on before calling start, since those globals are shared by the fixture's tests.

The failed thread query gets a call check as well. There the text reports status -2, and the library should see tvkInit() and tvkGetNumThreads() and nothing else, because no count was requested. I leave out the case where the query fails and a count is requested too. What the session does then would have to be checked first, and I do not want to pin down a guess.

The rest is small. SetUp has to clear the list where it used to zero the counter, otherwise the calls of one test would show up in the next. The processor type is converted to int before being turned into text, so an entry carries the same number as the printed message. The Calls alias keeps the braced expectations short, and the extra parentheses around them are needed because the commas would otherwise split the macro's arguments. The existing comparisons of the printed text remain as they are, so the tests now check both what the session says and what it does.

@@ -450,27 +450,33 @@
 // Each test sets these statuses before start(), since they are zero-initialised globals shared by
 // all CoreStart tests.
 TvkStatus s_threadsStatus;
-int s_initCalls;
+// The start-up calls that reached the library, in order and with their arguments. The printed text
+// only tells what the session says it asked for; this list tells what it did ask for.
+using Calls = std::vector<std::string>;
+Calls s_calls;
 TvkStatus fakeInit()
 {
-    // Counts calls so a test can tell whether the general initialisation ran.
-    ++s_initCalls;
+    s_calls.push_back("tvkInit()");
     return 0;
 }
-TvkStatus fakeInitCpu(TvkCpuType)
-{
+TvkStatus fakeInitCpu(TvkCpuType cpu)
+{
+    // The type is kept as its number, the form in which the session prints it too.
+    s_calls.push_back("tvkInitCpu(" + std::to_string(int(cpu)) + ")");
     return s_initCpuStatus;
 }
 TvkStatus fakeGetThreads(int* n)
 {
+    s_calls.push_back("tvkGetNumThreads()");
     // On failure the count is left unwritten, so the session must report the status rather than
     // print an unset number.
     if (s_threadsStatus >= 0)
         *n = 6;
     return s_threadsStatus;
 }
-TvkStatus fakeSetThreads(int)
-{
+TvkStatus fakeSetThreads(int n)
+{
+    s_calls.push_back("tvkSetNumThreads(" + std::to_string(n) + ")");
     return 0;
 }
 const char* fakeStatusString(TvkStatus s)
@@ -502,7 +508,7 @@
         tvk_GetNumThreads = fakeGetThreads;
         tvk_SetNumThreads = fakeSetThreads;
         tvk_GetStatusString = fakeStatusString;
-        s_initCalls = 0;
+        s_calls.clear();
     }
     void TearDown() override
     {
@@ -538,8 +544,9 @@
 {
     s_threadsStatus = 0;
     EXPECT_EQ(start(-1, 0), "\n--calling tvkGetNumThreads: numThreads = 6\n");
-    // With no processor chosen tvkInit runs exactly once and only the thread count is reported.
-    EXPECT_EQ(s_initCalls, 1);
+    // With no processor chosen tvkInit runs exactly once and the thread count is only queried,
+    // never set.
+    EXPECT_EQ(s_calls, (Calls{"tvkInit()", "tvkGetNumThreads()"}));
 }
 
 TEST_F(CoreStart, FailedProcessorTypeFallsBackToGeneralInitialisation)
@@ -557,7 +564,9 @@
               "\n--calling tvkGetNumThreads: numThreads = 6\n"
               "--calling tvkSetNumThreads( 3 )\n"
               "--status = tvkStsNoErr\n");
-    EXPECT_EQ(s_initCalls, 1);
+    // The library itself got the requested type and count, with tvkInit between them.
+    EXPECT_EQ(s_calls,
+        (Calls{"tvkInitCpu(70)", "tvkInit()", "tvkGetNumThreads()", "tvkSetNumThreads(3)"}));
 }
 
 TEST_F(CoreStart, ChosenProcessorType)
@@ -567,8 +576,9 @@
     std::string text = start(tvkCpuAVX2, 0);
     EXPECT_NE(text.find("=74 )\n--status = tvkStsNoErr\n\n--calling tvkGetNumThreads"), std::string::npos)
         << text;
-    // A successful processor initialisation replaces tvkInit, so it is never called.
-    EXPECT_EQ(s_initCalls, 0);
+    // A successful processor initialisation replaces tvkInit, so it is never called; the type
+    // passed is the chosen one.
+    EXPECT_EQ(s_calls, (Calls{"tvkInitCpu(74)", "tvkGetNumThreads()"}));
 }
 
 TEST_F(CoreStart, FailedThreadQueryIsReportedInsteadOfAnUnsetCount)
@@ -577,6 +587,24 @@
     s_threadsStatus = -2;
     std::string text = start(-1, 0);
     EXPECT_EQ(text, "\n--calling tvkGetNumThreads\n--TVK ERROR. status = -2: bad\n");
+    EXPECT_EQ(s_calls, (Calls{"tvkInit()", "tvkGetNumThreads()"}));
+}
+
+TEST_F(CoreStart, ThreadCountWithoutAProcessorType)
+{
+    s_threadsStatus = 0;
+    start(-1, 4);
+    // The count is set after the general initialisation.
+    EXPECT_EQ(s_calls, (Calls{"tvkInit()", "tvkGetNumThreads()", "tvkSetNumThreads(4)"}));
+}
+
+TEST_F(CoreStart, ThreadCountWithAProcessorType)
+{
+    s_initCpuStatus = 0;
+    s_threadsStatus = 0;
+    start(tvkCpuAVX2, 2);
+    // Both choices reach the library, and tvkInit is still left out.
+    EXPECT_EQ(s_calls, (Calls{"tvkInitCpu(74)", "tvkGetNumThreads()", "tvkSetNumThreads(2)"}));
 }
 
 TEST(SessionParse, OnlyWellFormedDataArgumentsBecomeDataItems)
